The configuration cases for slope angles and altitude range claim to cover either order, but each enters its values with the larger one first. Cover the smaller-first order too, and let the case names say which order they use, so a sorting mistake cannot slip through.

The row named "slope angles in either order" sets upToNormalAngleFrom to 60 degrees and upToNormalAngleTo to 10 degrees. The row named "altitude range in either order" sets from to 9 and to to -2. Each row therefore enters one order, the larger value first, although its name promises both. The order that a user would more naturally type, small to large, is not what either row configures.

This matters because a single order cannot show that any sorting happens. SlopeLimitationCachedConfig documents its two bounds as the cosines of the larger and the smaller angle. With 60 then 10 degrees, code that simply stored the cosine of the from angle as lowerCosine and the cosine of the to angle as upperCosine would give 0.5 and about 0.985, which is correct by luck. With 10 then 60 degrees the same code would give about 0.985 and 0.5, the wrong way round. The altitude range has the same weakness: code that always took to as the lower bound would be right for 9 and -2, and wrong for -2 and 9.

I add one row per group with the same two values swapped, so the expected bounds are again cosines of 60 and 10 degrees for the slope, and -2 and 9 for the altitude. Swapping the order inside the present rows would only move the gap to the other side. Running both orders inside one row does not suit the table either, since a row has one configure step and one check. As each row has its own name, a failure also tells which order broke.

The present rows keep their settings and get names that say the larger value comes first. The new slope row compares with EXPECT_FLOAT_EQ because its bounds come from std::cos, while the altitude bounds are the entered numbers and can be compared exactly. Both new checks first assert that the optional group is engaged, so a missing group fails cleanly instead of being dereferenced. I leave the enabled switches and the altitude mode out of the new rows, because they have no bearing on the order of the bounds.

@@ -247,7 +247,18 @@
        EXPECT_FALSE(c.spline);
        EXPECT_FALSE(c.uvScattering);
      }},
-    {"slope angles in either order",
+    {"slope angles, smaller first",
+     [](UserConfigData& c) {
+       c.surfaceScattering.slopeLimitation.upToNormalAngleFrom = 10 * 3.14159265f / 180;
+       c.surfaceScattering.slopeLimitation.upToNormalAngleTo = 60 * 3.14159265f / 180;
+     },
+     [](const CachedConfig& c) {
+       ASSERT_TRUE(c.slopeLimitation);
+       // In this order the lower cosine comes from the end angle, not from the start angle.
+       EXPECT_FLOAT_EQ(c.slopeLimitation->lowerCosine, std::cos(60 * 3.14159265f / 180));
+       EXPECT_FLOAT_EQ(c.slopeLimitation->upperCosine, std::cos(10 * 3.14159265f / 180));
+     }},
+    {"slope angles, larger first",
      [](UserConfigData& c) {
        c.surfaceScattering.slopeLimitation.upToNormalAngleFrom = 60 * 3.14159265f / 180;
        c.surfaceScattering.slopeLimitation.upToNormalAngleTo = 10 * 3.14159265f / 180;
@@ -262,7 +273,17 @@
        EXPECT_FLOAT_EQ(c.slopeLimitation->upperCosine, std::cos(10 * 3.14159265f / 180));
        EXPECT_TRUE(c.slopeLimitation->enabled);
      }},
-    {"altitude range in either order",
+    {"altitude range, smaller first",
+     [](UserConfigData& c) {
+       c.surfaceScattering.altitudeLimitation.from = -2;
+       c.surfaceScattering.altitudeLimitation.to = 9;
+     },
+     [](const CachedConfig& c) {
+       ASSERT_TRUE(c.altitudeLimitation);
+       EXPECT_EQ(c.altitudeLimitation->lower, -2.0f);
+       EXPECT_EQ(c.altitudeLimitation->upper, 9.0f);
+     }},
+    {"altitude range, larger first",
      [](UserConfigData& c) {
        c.surfaceScattering.altitudeLimitation.from = 9;
        c.surfaceScattering.altitudeLimitation.to = -2;
